The world queries in GameplayStatics repeat the same rules by hand. GetPlayerController, GetGameInstance, SetGamePaused, IsGamePaused and GetTimeSeconds each spell out what to return when the context object has no world. GetPlayerController and PlayWorldCameraShake each decide in their own way which player controllers are live, and CalcCameraShakeScale writes out a vector length that FVector already provides. These copies can drift apart, so a player could be counted by one function and skipped by another. Please state each of these rules once and use it in those places. Results for callers must stay the same.

Five functions here share one shape: they resolve the context object with GetWorldFromContextObject, test the pointer, and return an empty value when it is null. GetGameInstance gives null and GetTimeSeconds gives 0.0 through a conditional expression, IsGamePaused gives false through a short-circuiting and, and GetPlayerController and SetGamePaused use an early return. The rule is the same in all five, but it has three spellings, and the reader has to check each one to learn that they agree.

The second repeated rule matters more. The world keeps destroyed controllers in its list until they are collected, so any walk over GetPlayerControllers has to leave them out. GetPlayerController does this with !Controller->IsPendingKill() inside the condition that also advances Index, while PlayWorldCameraShake does it with !IsValid(Controller) and a continue. The two tests agree for any non-null controller, but nothing ties them together. If the meaning of a live player changes in one loop only, player 0 and the player whose camera shakes may no longer be the same.

The GetPlayerController version is also fragile by itself. Its correctness depends on the order of two operands: swapping them would let a destroyed controller advance Index, and the present comment exists mainly to warn about that. I would rather have the loop see live controllers only, so that counting them is plain and no operand order has to be protected.

For the missing world I want one small template, QueryWorld, that takes the context object and a callable, resolves the world once, and returns either the callable's result or a value-initialised result of the same type. For a pointer that is null, for a bool false, and for a double 0.0, which are exactly the fallbacks the five functions use now. The fallback therefore needs no argument, and a caller cannot pass a wrong one.

Running the callable through std::invoke means that a member function pointer works as well as a lambda. GetGameInstance, IsGamePaused and GetTimeSeconds then each become a single line that names the UWorld function they forward to, with no wrapper lambda. This is the main reason I prefer it to a helper that accepts only lambdas, because for these three a lambda would be no shorter than the conditional expression it replaces.

QueryWorld hands the callable a UWorld&, not a const one, because SetGamePaused has to change the world. The read-only lambda in GetPlayerController still takes const UWorld&, and the reference converts. SetGamePaused returns true from its lambda after calling SetPaused, so its result keeps meaning that a world was reached, even when the paused state was already the requested one.

I leave PlayWorldCameraShake with its own early return for a missing world. It returns nothing, so it has no fallback value to share, and wrapping its whole body in a lambda would only indent it further. GetAllActorsOfClass probably deserves the same treatment, since it fills a list that the caller passes in. The opening comment should say that the functions that return nothing test for the world themselves, so that the split looks deliberate.

For the live controllers I want LivePlayerControllers, a filtered view over the world's own list. UWorld also offers ForEachActor, which visits live actors of a class, but it would walk every actor in the world to find the few controllers, and its visitor cannot stop the walk when the wanted index is reached. Copying the live controllers into a new vector would allow an early return, but it would allocate on each call, and GetPlayerController is called from board and camera code that may well run often.

The view has another advantage over a copy: it tests each controller at the moment the walk reaches it, as both present loops do. If starting a shake for one player destroyed a later controller, the later one would still be skipped. The view refers to the vector that GetPlayerControllers returns by reference, so it stays valid while the world lives, and each loop uses it immediately. It needs the ranges header of C++20, and the math types already rely on that version through their defaulted comparisons.

Take a world whose list holds A, B and C, where A is destroyed but not yet collected. Today GetPlayerController with index 1 skips A without advancing, counts B as 0 and returns C. With the view, A never reaches the loop, B is compared at 0 and C at 1, so C is returned again. Index 0 gives B in both forms, while index 2 and index -1 match nothing and give null. A null context also gives null, now from the value-initialised result.

There is one theoretical difference. The present loop in GetPlayerController would dereference a null entry, whereas IsValid skips it. The world should never list a null controller, so I do not count this as a change that a caller can notice. I choose IsValid because the shake loop already uses it and because it covers both conditions.

The distance in CalcCameraShakeScale is the third rule written out by hand. It builds Offset and then squares, sums and takes the root of three components, which is what FVector::Size does with the same float operations. For a view at (3, 4, 0) and an epicenter at the origin, both forms give 5. Since the range tests below compare this Distance with the radii, it is important that the formula is identical and not merely close. The cmath header stays, because the falloff still needs std::pow.

The messages for an unusable context should not change either. GetWorldFromContextObject reports the problem itself, and QueryWorld calls it exactly once per query, before anything else happens, just as the five functions do today. In the shake function, the class test still comes before the loop, so a request without a class still starts nothing.

The existing tests of this class should pass unchanged, and they are the first check. What I would want pinned down in addition is the agreement between the two uses of the controller list: with the first of three controllers destroyed, indices 0 and 1 give the second and third, index 2 gives null, and a shake near all three views starts only on the two live ones. A second check would call the five queries with a null context and expect null, null, false, false and 0.0, which fixes the shared fallback for each result type it serves.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a running world for callers that hold only some object inside it. Most
- * functions first turn that context object into its world and fall back to an empty result when
- * there is none. PlayWorldCameraShake goes further: it records the request, then has
- * CalcCameraShakeScale weigh the shake for each live controller by the distance of its view.
+ * Answers questions about a running world for callers that hold only some object inside it.
+ * QueryWorld turns that context object into its world and yields the empty result when there is
+ * none; the functions that return nothing test for the world themselves. LivePlayerControllers
+ * decides which controllers count, both for GetPlayerController and for PlayWorldCameraShake, which
+ * records the request and has CalcCameraShakeScale weigh the shake by the distance of each view.
  */
 #include "world/GameplayStatics.h"
 
@@ -14,32 +15,57 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <functional>
+#include <ranges>
+#include <type_traits>
+
+namespace
+{
+// What Query gives for the world of WorldContextObject, or the empty value of its result type (null,
+// false, 0) when there is no world. Query is a callable that takes the world, or a member function of
+// UWorld without parameters.
+template <class F>
+std::invoke_result_t<const F&, UWorld&> QueryWorld(const UObject* WorldContextObject, const F& Query)
+{
+    UWorld* World = GetWorldFromContextObject(WorldContextObject);
+    if (World == nullptr)
+    {
+        return {};
+    }
+    return std::invoke(Query, *World);
+}
+
+// The world's player controllers in spawn order, without the destroyed ones that stay listed until
+// they are collected. A view of the world's own list, tested as it is walked: nothing is copied.
+auto LivePlayerControllers(const UWorld& World)
+{
+    return World.GetPlayerControllers() |
+           std::views::filter([](const APlayerController* Controller) { return IsValid(Controller); });
+}
+} // namespace
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
-    const UWorld* World = GetWorldFromContextObject(WorldContextObject);
-    if (World == nullptr)
-    {
-        return nullptr;
-    }
-    int32 Index = 0;
-    for (APlayerController* Controller : World->GetPlayerControllers())
-    {
-        // The pending-kill test comes first so that a destroyed controller does not advance Index.
-        // With A destroyed and B and C live, PlayerIndex 1 gives C. A negative or too large
-        // PlayerIndex matches nothing and ends in null.
-        if (!Controller->IsPendingKill() && Index++ == PlayerIndex)
-        {
-            return Controller;
-        }
-    }
-    return nullptr;
+    // Index counts live controllers only: with A destroyed and B and C live, PlayerIndex 1 gives C.
+    // A negative or too large PlayerIndex matches nothing and ends in null.
+    return QueryWorld(WorldContextObject,
+                      [PlayerIndex](const UWorld& World) -> APlayerController*
+                      {
+                          int32 Index = 0;
+                          for (APlayerController* Controller : LivePlayerControllers(World))
+                          {
+                              if (Index++ == PlayerIndex)
+                              {
+                                  return Controller;
+                              }
+                          }
+                          return nullptr;
+                      });
 }
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject)
 {
-    const UWorld* World = GetWorldFromContextObject(WorldContextObject);
-    return World != nullptr ? World->GetGameInstance() : nullptr;
+    return QueryWorld(WorldContextObject, &UWorld::GetGameInstance);
 }
 
 FIntPoint UGameplayStatics::GetViewportSize(const UObject* WorldContextObject)
@@ -51,26 +77,23 @@
 
 bool UGameplayStatics::SetGamePaused(const UObject* WorldContextObject, bool bPaused)
 {
-    UWorld* World = GetWorldFromContextObject(WorldContextObject);
-    if (World == nullptr)
-    {
-        return false;
-    }
-    // The result tells that a world was reached, not that its paused state changed.
-    World->SetPaused(bPaused);
-    return true;
+    return QueryWorld(WorldContextObject,
+                      [bPaused](UWorld& World)
+                      {
+                          // The result tells that a world was reached, not that its paused state changed.
+                          World.SetPaused(bPaused);
+                          return true;
+                      });
 }
 
 bool UGameplayStatics::IsGamePaused(const UObject* WorldContextObject)
 {
-    const UWorld* World = GetWorldFromContextObject(WorldContextObject);
-    return World != nullptr && World->IsPaused();
+    return QueryWorld(WorldContextObject, &UWorld::IsPaused);
 }
 
 double UGameplayStatics::GetTimeSeconds(const UObject* WorldContextObject)
 {
-    const UWorld* World = GetWorldFromContextObject(WorldContextObject);
-    return World != nullptr ? World->GetTimeSeconds() : 0.0;
+    return QueryWorld(WorldContextObject, &UWorld::GetTimeSeconds);
 }
 
 bool UGameplayStatics::DeprojectScreenToWorld(const APlayerController* Player,
@@ -108,8 +131,7 @@
 float UGameplayStatics::CalcCameraShakeScale(const FVector& ViewLocation, const FVector& Epicenter,
                                              float InnerRadius, float OuterRadius, float Falloff)
 {
-    const FVector Offset = ViewLocation - Epicenter;
-    const float Distance = std::sqrt(Offset.X * Offset.X + Offset.Y * Offset.Y + Offset.Z * Offset.Z);
+    const float Distance = (ViewLocation - Epicenter).Size();
     // The two range tests also protect the division below: past them OuterRadius is greater than
     // InnerRadius. With both radii 500, a distance of 500 gives 1 and 501 gives 0, and the
     // division by zero is not reached.
@@ -147,12 +169,8 @@
     {
         return;
     }
-    for (APlayerController* Controller : World->GetPlayerControllers())
+    for (APlayerController* Controller : LivePlayerControllers(*World))
     {
-        if (!IsValid(Controller))
-        {
-            continue;
-        }
         const float Scale = CalcCameraShakeScale(Controller->GetCameraView().Location, Epicenter, InnerRadius,
                                                  OuterRadius, Falloff);
         // A view at or beyond OuterRadius has scale 0, and no shake is started for it at all.
